A numeric field can only be changed by typing or pasting. Trying a price a little higher or lower means retyping it for each attempt, although dependent results could follow every small change. Let Up and Down raise or lower the number in an editable field by one, and with Ctrl by one unit of its last decimal. A step should count as an edit by the user, so it can be undone. A field without negatives must not be stepped down past zero, and a refused step beeps. Result fields keep ignoring these keys.

The constructor of NumericEdit gives the field a validator, shows a zero in the field's form and forwards textChanged to changed. Nothing there deals with the arrow keys, and a plain QLineEdit has no use for Up and Down in a single line of text. Someone who wants to see what a slightly higher price does has to select the number and type it again. Since the buy and sell price fields feed calculated results, nudging a number is a natural thing to want here.

I want Up and Down to move the number by one whole, and Ctrl with either key to move it by one unit of the last decimal. These two sizes cover a share price and a percentage without any new setting. In a field with 0 decimals they coincide, because the last digit is then the whole unit.

The obvious place for this is a keyPressEvent override, but that needs a declaration in the class, and I would rather leave the class interface alone for something that can live beside it. The validator is already a helper object owned by the field, so a second helper, StepKeys, fits the same pattern. It is an event filter, installed in the constructor and parented to the field. It needs only public members: value(), decimals(), acceptsNegative(), isReadOnly() and what QLineEdit offers. I keep it apart from TextValidator because deciding which texts are valid and reacting to keys are different jobs.

The filter acts on a key press of Up or Down with no modifier or with Ctrl alone, and passes everything else on. The keypad modifier is cleared before that comparison, because macOS sets it on ordinary arrow keys and the feature would otherwise do nothing there. Combinations such as Shift+Up are left as they are.

A handled key is consumed, even when the step is refused. That is a small change in behaviour: until now an unused arrow key could travel on to the parent widget. A shortcut registered for these keys should still win, since Qt resolves shortcuts before it delivers the key press. Whether some window handles Up or Down in its own key handler still has to be checked, though I think it is unlikely.

The arithmetic should not be a plain addition of 0.01 to a double. I count in units of the last decimal instead: the value is multiplied by the power of ten for the field's decimals and rounded, the step is added as a whole number, and the result is divided back. Take 0.29 in a field with 2 decimals. The product is 28.999999999999996, which rounds to 29, so Ctrl+Up gives 30 units and the text 0.30. Small errors therefore do not pile up while a key is held down.

This only holds while a double can represent the units reliably, so a step is refused once the count reaches 1e15 in either direction. With 2 decimals that means amounts from 10,000,000,000,000 on, and with 9 decimals it already means 1,000,000. The second limit is lower than I would like, but a refusal is better than silently changing digits the user did not ask to change. Typing such numbers is unaffected, because the limit applies to steps alone.

Zero needs a rule for fields without negatives. From 0.50 with 2 decimals, Down computes 50 minus 100, which is -50 units. Refusing that would leave the user unable to reach zero with the plain key, so the step stops at 0.00. A further Down starts from 0 units and is refused. In a field that accepts negatives the same first step gives -0.50. Under the present constructor neither key changes the text at all, so 0.50 simply stays.

The program can also put a negative number into a field without negatives, as the comment in takesLeadingMinus explains. Up from -5.00 gives -4.00, and that text passes because the minus still counts as the program's. Down from -5.00 is refused, since the user would be pushing the number further into territory the field does not offer. The comment lists what the user may do with such a minus, so it has to mention stepping too.

The new text goes in through selectAll() and insert(), not setText(). Qt clears the undo history on setText(), whereas an insertion over the selection is an ordinary edit that the validator checks and undo can take back. The form comes from numericFieldText, as it does for a pasted number, so a field in which someone typed 5 becomes 6.00 after Up when it has 2 decimals. Afterwards the whole text is selected again, so that typing replaces it, just as when the field is entered by the keyboard.

Errors need care, because this code runs inside Qt's event delivery. value() can throw for a number beyond the range of a double, and handlers attached to changed can fail on the new amount. The filter therefore runs the step through AppFrame's guard, and the text change goes through change(), which rethrows an error parked by a nested handler. This follows the rule AppFrame sets for every handler. A refused step raises inputRejected, the signal behind the beep for any other refused keystroke.

Result fields need no separate switch. makeResultField makes the field read-only, and the filter asks isReadOnly() at the moment a key arrives, so it does not matter that the filter is installed before that call. A field emptied while typing needs nothing extra either: value() treats it as zero, so Up on an empty field with 2 decimals gives 1.00. I record both points in the comments there, because stepping now relies on them.

A test should send real key presses. It should pin 12.50 going to 13.50 with Up and to 12.51 with Ctrl+Up, and 0.50 stopping at 0.00 with a second Down raising inputRejected. It should also cover the same Down in a field with negatives, a program-written -5.00 in both directions, an empty field, and a locale with a decimal comma. One undo after a step should bring the earlier text back, and a result field should keep its text under both keys. Finally, a field at the 1e15 limit should refuse the step and keep its digits.

@@ -4,9 +4,38 @@
 #include "pasted_number.h"
 #include "text_formats.h"
 
+#include <QKeyEvent>
 #include <QValidator>
 
+#include <cmath>
+#include <optional>
+
 namespace common {
+
+namespace {
+
+// From this many units of the last decimal on, a double may no longer hold
+// every digit of the text, and a step could change digits it should not.
+constexpr double kMostSteppedUnits = 1e15;
+
+// The Up and Down keys step the number of an editable field by one, with
+// Ctrl by one unit of its last decimal. A step is an edit like typing: it
+// can be undone, and a refused one beeps.
+class StepKeys final : public QObject {
+public:
+    explicit StepKeys(NumericEdit* field) : QObject(field), field_(*field) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override;
+
+private:
+    void step(int direction, bool byLastDecimal);
+    // The field's text after the step, or nothing where it is refused.
+    std::optional<QString> steppedText(int direction, bool byLastDecimal) const;
+
+    NumericEdit& field_;
+};
+
+} // namespace
 
 // Digits, one decimal separator and at most the field's decimals, with a
 // leading minus where the field takes one. Refused edits beep (EntryField).
@@ -50,6 +79,7 @@
     : EntryField(ClickEntry::PlacesCaret, parent), decimals_(decimals)
 {
     setValidator(new TextValidator(this));
+    installEventFilter(new StepKeys(this));
     showProgramText(numericFieldText(0.0, decimals_, AppFrame::instance().locale()));
     connect(this, &QLineEdit::textChanged, this, &NumericEdit::changed);
 }
@@ -73,7 +103,8 @@
 {
     const QString& separator = AppFrame::instance().locale().decimalSeparator;
     const QString content = text().trimmed();
-    // A field emptied while typing is zero, not an error.
+    // A field emptied while typing is zero, not an error; the step keys
+    // start from that zero too.
     if (content.isEmpty() || content == QLatin1String("-") || content == separator
         || content == QLatin1Char('-') + separator)
         return 0.0;
@@ -102,14 +133,16 @@
     // would stop undoing refused edits (it undoes one only when the text
     // before it was valid) and a stray letter could get in. So until the
     // program writes again, a leading minus is taken as the program's: the
-    // user may keep it or delete it (and undo, which Qt never refuses, may
-    // bring it back), while the rest must still be what can be typed, so a
-    // letter, a second separator or a second minus is refused.
+    // user may keep it, delete it or step the number up from below zero (and
+    // undo, which Qt never refuses, may bring it back), while the rest must
+    // still be what can be typed, so a letter, a second separator or a
+    // second minus is refused.
     return acceptsNegative_ || programWroteMinus_;
 }
 
 void NumericEdit::makeResultField()
 {
+    // Read-only also keeps the step keys from changing a result.
     setReadOnly(true);
     // A result can be a loss: its minus is the program's, not refused input.
     acceptsNegative_ = true;
@@ -131,4 +164,56 @@
     return numericFieldText(*number, decimals_, locale);
 }
 
+namespace {
+
+bool StepKeys::eventFilter(QObject* watched, QEvent* event)
+{
+    if (event->type() != QEvent::KeyPress || field_.isReadOnly())
+        return QObject::eventFilter(watched, event);
+    const auto* press = static_cast<QKeyEvent*>(event);
+    const bool up = press->key() == Qt::Key_Up;
+    // macOS counts the arrow keys as keypad keys.
+    Qt::KeyboardModifiers modifiers = press->modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    const bool byLastDecimal = modifiers == Qt::ControlModifier;
+    if ((!up && press->key() != Qt::Key_Down) || (!byLastDecimal && modifiers != Qt::NoModifier))
+        return QObject::eventFilter(watched, event);
+    AppFrame::instance().guard([&] { step(up ? 1 : -1, byLastDecimal); });
+    return true;
+}
+
+void StepKeys::step(int direction, bool byLastDecimal)
+{
+    const std::optional<QString> newText = steppedText(direction, byLastDecimal);
+    if (!newText) {
+        emit field_.inputRejected();
+        return;
+    }
+    AppFrame::instance().change([&] {
+        // Inserted over the old text: setText would clear the undo history.
+        field_.selectAll();
+        field_.insert(*newText);
+        field_.selectAll();
+    });
+}
+
+std::optional<QString> StepKeys::steppedText(int direction, bool byLastDecimal) const
+{
+    // Counted in units of the last decimal: whole numbers add exactly.
+    const double unitsPerWhole = std::pow(10.0, field_.decimals());
+    const double units = std::round(field_.value() * unitsPerWhole);
+    if (std::abs(units) >= kMostSteppedUnits)
+        return std::nullopt;
+    double stepped = units + direction * (byLastDecimal ? 1.0 : unitsPerWhole);
+    if (direction < 0 && stepped < 0 && !field_.acceptsNegative()) {
+        // The last step down ends at zero; from there on it is refused.
+        if (units <= 0)
+            return std::nullopt;
+        stepped = 0;
+    }
+    return numericFieldText(stepped / unitsPerWhole, field_.decimals(), AppFrame::instance().locale());
+}
+
+} // namespace
+
 } // namespace common
